The host test that takes an enclosure away from a running system with two controllers only tries it on the second controller. An error that depends on which controller loses its enclosure could slip through. The same expectations should hold whichever of the two it is: the enclosure leaves with one event naming it, both controllers stay listed, and the other controller's tree is untouched.

The test AnEnclosureTakenAwayLeavesTheTreeWithItsEventAtTheNextPoll schedules a detach_disk action at 4000 ms with "controller" fixed at 1 and the path "0104". At the end it compares Adapters().begin()->second with its earlier value, which the failure message calls the first controller's tree. So the controller that loses its enclosure is always the later one, and the one that must stay untouched is always the earlier one. If the rescan confused the two controllers only when the earlier one lost a device, this test would still pass.

The enclosure should therefore be taken from each controller in turn, with the same checks both times. TwoControllers() builds the second controller as a copy of the first with a different host and bus, so the path "0104" is valid on either. I turn the body into a fixture member, TakeEnclosureAway(int controller), and let the test, under its present name, call it for 0 and 1. A second test with its own copy of the body would repeat the period loop and the event checks, and the copies could drift apart. I define the member outside the class, next to its test, so the expectations stay where someone looking for them will search.

The last check has to follow the parameter. With controller 1, std::next(adapters.begin(), 1 - controller) is adapters.begin(), the same entry as today. With controller 0 it is the second entry, whereas the present expression would compare the tree of the controller that has just lost its enclosure. This relies on the map's order matching the controllers' order, which the present message already assumes for the first entry. I look the entry up by key in the new view instead of by position, so a missing adapter cannot make the check compare the wrong tree. Before that I require two adapters, because today's last line would not notice if the controller that lost its enclosure disappeared along with it.

Running twice in one test needs some care with state. m_Events belongs to the fixture, so the event from the first run would still be there in the second, and the check for exactly one event would find two. The member therefore clears m_Events before it starts. Between runs the test calls Finish(), which stops and unloads the plug-in and shuts the simulated system down. The next StartWith boots a fresh system, so the action's 4000 ms should count from the start again. A SCOPED_TRACE names the controller in any failure.

A fatal assertion inside a helper only returns from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the loop would carry on after a broken first run. The event check stays as it is: exactly one event, with id 10033, naming the enclosure that left. The rescan should treat both controllers alike, so I expect the controller 0 run to pass with the plug-in as it stands.

@@ -149,6 +149,10 @@
     }
     return ids;
   }
+
+  // Takes the enclosure of one of two healthy controllers away and checks
+  // what the host is shown and told of it (defined beside its test).
+  void TakeEnclosureAway(int controller);
 
   vzhost::CPluginHost m_Host;
   std::shared_ptr<simtevo::TevoFamily> m_Tevo;
@@ -335,14 +339,15 @@
   m_Tevo->clear_faults();
 }
 
-// Two healthy controllers; the second's enclosure is taken away at 4 s. It
-// leaves the tree at the poll after, with the event of a device gone naming
-// it, and the first controller's tree stays as it was.
-TEST_F(TevoThroughHost, AnEnclosureTakenAwayLeavesTheTreeWithItsEventAtTheNextPoll) {
+// Two healthy controllers; the enclosure of the given one is taken away at
+// 4 s. It leaves the tree at the poll after, with the event of a device gone
+// naming it, and the other controller's tree stays as it was.
+void TevoThroughHost::TakeEnclosureAway(int controller) {
   constexpr int kDeviceGone = 10033;
+  m_Events.clear();
   json scenario = TwoControllers();
   scenario["families"]["tevo"]["actions"] = {
-      {{"at_ms", 4000}, {"do", "detach_disk"}, {"controller", 1}, {"path", "0104"}}};
+      {{"at_ms", 4000}, {"do", "detach_disk"}, {"controller", controller}, {"path", "0104"}}};
   ASSERT_NO_FATAL_FAILURE(StartWith(scenario));
   Period();
   const std::set<unsigned long long> before = IdsOf(PI::OBJ_ENCLOSURE);
@@ -361,7 +366,20 @@
   ASSERT_EQ(m_Events.size(), 1u);
   EXPECT_EQ(int(m_Events[0].GetEventID()), kDeviceGone);
   EXPECT_EQ(m_Events[0].GetID(), gone);
-  EXPECT_EQ(Adapters().begin()->second, adapters.begin()->second) << "the first controller's tree";
+  const std::map<std::string, std::string> now = Adapters();
+  ASSERT_EQ(now.size(), 2u) << "a controller without its enclosure is still shown";
+  const auto other = std::next(adapters.begin(), 1 - controller);
+  ASSERT_EQ(now.count(other->first), 1u);
+  EXPECT_EQ(now.at(other->first), other->second) << "the other controller's tree";
+}
+
+// Whichever of the two controllers loses its enclosure.
+TEST_F(TevoThroughHost, AnEnclosureTakenAwayLeavesTheTreeWithItsEventAtTheNextPoll) {
+  for (int controller : {0, 1}) {
+    SCOPED_TRACE("the enclosure of controller " + std::to_string(controller));
+    ASSERT_NO_FATAL_FAILURE(TakeEnclosureAway(controller));
+    Finish();
+  }
 }
 
 // Optional parts the controller does not have: the start succeeds and shows
